The cluster model tests leave much of the record's JSON contract unpinned. Status and type output has little coverage. Nobody checks that keys missing from a reply read as empty, although a comment says they must. Decoding failures are checked only for failing, not for the documented opening words. An empty cluster name has no validation case.

Please extend the tests so that a fully filled cluster is checked in both directions, sparse records encode as documented, condition times are shown to lose their fraction, and the wrong-type and required-field tables cover these cases. Existing checks must stay.

The cluster model has a contract that the header states precisely. Encoding writes every field, absent records become null, and only the embedded Kubernetes keys vanish when they are empty. Decoding ignores unknown keys and leaves missing ones empty. The tests should hold the model to each of these rules, because the encoded form is what the management service receives and a silently dropped field would produce no compiler error.

The clearest gap is in the decode test. Its leading comment says that the reply lacks `apiVersion`, `supervisorNamespace` and `proxyName`, and that these must be read as empty. The checks next to the condition's status look at formatted times and at the value "True", and they do not compare the type, the full name or the spec. The round trip that follows cannot replace such a comparison. If decoding lost a field, the lost value would be empty in `c`, empty in the text made from `c`, and empty again after the second decode, so both sides would still be equal.

I therefore compare whole small records right after the condition's status check. For the reply as it stands, `*c.type` has to equal `Type{"Cluster", "", "p"}`, `*c.full_name` has to equal `FullName{"c1", "o1", ""}`, and `*c.spec` has to equal `Spec{"p1", ""}`. Comparing the record is better than checking one member at a time, because the empty member and the filled ones are pinned by the same expression. The condition gets the same treatment, including an `observed_generation` of 0, since the reply does not carry one.

The weakness of a round trip that starts from decoded data suggests the second part, which is a round trip that starts from a record built by hand. `FullCluster` fills every field of every record, and the fields within one record have different values. A dropped field then differs from the starting value, and a swap made on one side only does too. I send it through `ClusterRequest` and read it back with `ClusterResponseFromJson`, so the `cluster` key that wraps the record is exercised as well.

A round trip still cannot see a wrong key name that both directions share. For that reason the same record is also compared with literal JSON for its type, full name, meta, spec and health details. The remaining status fields and the condition's fields are looked up by key. I leave the JSON name of the observed generation out of these lookups, because neither the header nor the existing test data spells it out. The round trip covers its value without assuming a name.

These comparisons go by content and not by text. The existing encoding test already fixes the key order for the records it fills, and the order inside a status is not stated anywhere I can rely on. `ToJson` returns `ordered_json` while the decoder takes plain `json`, so a small `Plain` helper passes through text, just as the existing round trip does. That keeps the conversion in one place for the new tests.

Sparse records need their own test, because the two rules for empty values pull in opposite directions. `Type{}` must encode as an object that holds only `package` with an empty string, since `kind` and `apiVersion` follow the Kubernetes rule and vanish. `Status{}` must still show `phase`, `health` and `installerLink` as empty strings, and an explicit null for `healthDetails`. I read these with `at` and not with `operator[]`, because `operator[]` on a mutable JSON object would create a missing key as null and hide the very mistake the test looks for. I do not assert how an empty condition map is written, as the header does not single that case out.

Condition times differ from the update time. The existing comment in the round trip says that a fraction in a condition's time would be cut on writing, yet that remark only explains why the test data avoids such a fraction. I make it a check of its own. A transition time of 2026-01-01T00:00:00.75Z has to come out as 2026-01-01T00:00:00Z, while the update time in the same record keeps its .52. Choosing .75 means that rounding to the nearest second would also fail, because it would give second 01.

The same test then decodes the text and expects the original record with only that one time replaced by its whole second. This shows that the loss is limited to the fraction. The health timestamp in `FullCluster` stays on a whole second, because whether its fraction survives is not something the header says directly, and I do not want the test to invent a rule.

For wrong types, the present loop feeds four documents and asks only whether decoding fails. The header promises more, namely that decoding errors read like the JSON library's, with "json: cannot unmarshal" at the start. I add that opening as a check for the documents whose JSON type is wrong. I compare only those words, because the rest of the message is not documented and would tie the test to incidental wording.

The document whose `updateTime` is "yesterday" needs to move out of that loop. Its JSON type is right, a string, and only its content is not a time, so its message is probably a time-parsing one. It keeps its existing failure check in a second loop, together with the same bad text in a condition and in the health details. The first loop gains a boolean project id, a number for the kind, a string for a spec, for health details and for a condition, and a number inside a condition. That way both scalar and record mismatches are covered at several depths.

Required fields are the last gap. The header lists four rules, the full name and its name, and the spec and its project id, but no row covers a full name that is present with an empty name. With the present rows, a `ValidatePayload` that ignored an empty name would pass. The new row expects the line for `Cluster.FullName.Name` in the documented format, so a cluster with `FullName{"", "", ""}` and `Spec{"p1", ""}` must give exactly one line about `Name`.

I also add combinations, because joining the lines is part of the contract. An empty name together with an empty project id must give the name's line, a newline, and then the project's line. A missing full name with an empty project id must mix an outer failure with an inner one in the same order. The fully filled cluster joins the table as a second valid row, which shows that optional records do not disturb validation. The comment above the variants says that each failing one changes one thing, and it has to be reworded because two of them now change both.

Nothing outside the tests has to change, and every existing check stays in force. The helpers use only the model's public types, `ParseTime`, and the JSON library that the test already depends on, so no new include is needed. The description at the top should mention the shared record, because a reader who meets `FullCluster` in several tests will want to know why it exists.

@@ -3,6 +3,7 @@
  * and round trips, time limits, type errors and required fields. Most tests feed literal JSON or
  * time text in and compare the formatted result, so they fix the wire format as well as the
  * values. The time and validation tests run over tables, with a trace naming the row that failed.
+ * FullCluster supplies a record with nothing left empty, for the tests that must see each field.
  */
 #include "pkg/clients/clusterservice/model.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A cluster with every field of every record set, and no two fields of one record alike, so that a
+// dropped or misplaced field shows up in a comparison. The condition's time is a whole second,
+// because a fraction would not survive encoding.
+Cluster FullCluster() {
+  Cluster c;
+  c.type = Type{"Cluster", "v1", "p"};
+  c.full_name = FullName{"c1", "o1", "ns1"};
+  c.meta = Meta{"d", json::parse(R"({"name":"c1","uid":"u-1","labels":{"a":"b"}})"),
+                *ParseTime("2026-03-05T13:03:07.52Z")};
+  c.spec = Spec{"p1", "proxy1"};
+  Status s;
+  s.conditions["Ready"] = Condition{.type = "Ready",
+                                    .status = "True",
+                                    .observed_generation = 3,
+                                    .last_transition_time = *ParseTime("2026-01-01T00:00:00Z"),
+                                    .reason = "r",
+                                    .message = "m"};
+  s.installer_link = "link1";
+  s.phase = "READY";
+  s.health = "HEALTHY";
+  s.health_details = HealthDetails{"late", *ParseTime("2026-03-05T13:00:00Z")};
+  c.status = s;
+  return c;
+}
+
+// The encoder returns ordered JSON and the decoder takes the plain kind; text joins the two.
+json Plain(const nlohmann::ordered_json& j) { return json::parse(j.dump()); }
 
 // Compares whole strings, so key order counts as much as content. A change in the order of
 // assignments in ToJson fails here.
@@ -34,6 +63,64 @@
   only.full_name = c.full_name;
   EXPECT_EQ(ToJson(only).dump(),
             R"({"type":null,"fullName":{"name":"c1","orgId":"o1","supervisorNamespace":"ns1"},"meta":null,"spec":null,"status":null})");
+}
+
+// Compares by content and not by text: the point is which key holds which field.
+TEST(ModelTest, EncodingPutsEachFieldUnderItsKey) {
+  const json got = Plain(ToJson(FullCluster()));
+  EXPECT_EQ(got.at("type"), json::parse(R"({"kind":"Cluster","apiVersion":"v1","package":"p"})"));
+  EXPECT_EQ(got.at("fullName"), json::parse(R"({"name":"c1","orgId":"o1","supervisorNamespace":"ns1"})"));
+  EXPECT_EQ(got.at("meta"),
+            json::parse(R"({"description":"d","name":"c1","uid":"u-1","labels":{"a":"b"},"updateTime":"2026-03-05T13:03:07.52Z"})"));
+  EXPECT_EQ(got.at("spec"), json::parse(R"({"projectId":"p1","proxyName":"proxy1"})"));
+  const json& status = got.at("status");
+  EXPECT_EQ(status.at("installerLink"), "link1");
+  EXPECT_EQ(status.at("phase"), "READY");
+  EXPECT_EQ(status.at("health"), "HEALTHY");
+  EXPECT_EQ(status.at("healthDetails"), json::parse(R"({"message":"late","timestamp":"2026-03-05T13:00:00Z"})"));
+  const json& ready = status.at("conditions").at("Ready");
+  EXPECT_EQ(ready.at("type"), "Ready");
+  EXPECT_EQ(ready.at("status"), "True");
+  EXPECT_EQ(ready.at("lastTransitionTime"), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(ready.at("reason"), "r");
+  EXPECT_EQ(ready.at("message"), "m");
+}
+
+// Records that are present but empty: the Kubernetes keys vanish, all others stay. The lookups use
+// at(), because operator[] would create a missing key as null.
+TEST(ModelTest, EncodingOfEmptyTypeAndStatus) {
+  Cluster c;
+  c.type = Type{};
+  c.status = Status{};
+  const json got = Plain(ToJson(c));
+  EXPECT_EQ(got.at("type"), json::parse(R"({"package":""})"));
+  const json& status = got.at("status");
+  EXPECT_EQ(status.at("installerLink"), "");
+  EXPECT_EQ(status.at("phase"), "");
+  EXPECT_EQ(status.at("health"), "");
+  EXPECT_TRUE(status.at("healthDetails").is_null());
+}
+
+// Starts from a record made by hand, so a field lost in either direction differs from the start.
+TEST(ModelTest, FullRecordSurvivesRoundTrip) {
+  const Cluster full = FullCluster();
+  auto r = ClusterResponseFromJson(Plain(ToJson(ClusterRequest{full})));
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_TRUE(r->cluster.has_value());
+  EXPECT_EQ(*r->cluster, full);
+}
+
+// A condition's time loses its fraction on writing, while the update time keeps its own.
+TEST(ModelTest, ConditionTimesAreWrittenInWholeSeconds) {
+  Cluster c = FullCluster();
+  c.status->conditions["Ready"].last_transition_time = *ParseTime("2026-01-01T00:00:00.75Z");
+  const json got = Plain(ToJson(c));
+  EXPECT_EQ(got.at("status").at("conditions").at("Ready").at("lastTransitionTime"), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(got.at("meta").at("updateTime"), "2026-03-05T13:03:07.52Z");
+  // The fraction is all that is lost: FullCluster holds the same time without it.
+  auto again = ClusterFromJson(got);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(*again, FullCluster());
 }
 
 // The reply carries unknown keys at two levels, "extra" and "somethingNew", and lacks apiVersion,
@@ -58,6 +145,18 @@
   EXPECT_EQ(FormatTime(c.meta->update_time), "2026-03-05T13:03:07.52Z");
   EXPECT_EQ(FormatTime(c.status->health_details->timestamp), "2026-03-05T13:00:00Z");
   EXPECT_EQ(c.status->conditions.at("Ready").status, "True");
+  // Whole records, so the keys that the reply lacks are seen to be empty. The round trip below
+  // cannot show that, since a field lost here would be missing on both of its sides.
+  EXPECT_EQ(*c.type, (Type{"Cluster", "", "p"}));
+  EXPECT_EQ(*c.full_name, (FullName{"c1", "o1", ""}));
+  EXPECT_EQ(*c.spec, (Spec{"p1", ""}));
+  EXPECT_EQ(c.status->conditions.at("Ready"),
+            (Condition{.type = "Ready",
+                       .status = "True",
+                       .observed_generation = 0,
+                       .last_transition_time = *ParseTime("2026-01-01T00:00:00Z"),
+                       .reason = "r",
+                       .message = "m"}));
   // ToJson returns ordered JSON and the decoder takes the plain kind, so the record goes through
   // text. Equality holds because the condition's time has no fraction; one would be cut on
   // writing.
@@ -146,10 +245,23 @@
 
 // An error deep inside a record must fail the whole response, not yield a partly filled cluster.
 TEST(ModelTest, WrongTypesAreErrors) {
-  // In turn: a number for a string, an array for the cluster, a string that is not a time, and a
-  // string for a record.
+  // Numbers and a boolean for strings, an array for the cluster, and strings for records.
   for (const char* text : {R"({"cluster":{"fullName":{"name":7}}})", R"({"cluster":[]})",
-                           R"({"cluster":{"meta":{"updateTime":"yesterday"}}})", R"({"cluster":{"status":"x"}})"}) {
+                           R"({"cluster":{"status":"x"}})", R"({"cluster":{"spec":"x"}})",
+                           R"({"cluster":{"type":{"kind":1}}})", R"({"cluster":{"spec":{"projectId":true}}})",
+                           R"({"cluster":{"status":{"healthDetails":"x"}}})",
+                           R"({"cluster":{"status":{"conditions":{"Ready":"x"}}}})",
+                           R"({"cluster":{"status":{"conditions":{"Ready":{"status":7}}}}})"}) {
+    SCOPED_TRACE(text);
+    auto r = ClusterResponseFromJson(json::parse(text));
+    EXPECT_FALSE(r.ok());
+    // Only the opening words are documented, so only they are compared.
+    EXPECT_TRUE(base::Message(r.status()).starts_with("json: cannot unmarshal")) << r.status();
+  }
+  // Strings, as they should be, but not times.
+  for (const char* text : {R"({"cluster":{"meta":{"updateTime":"yesterday"}}})",
+                           R"({"cluster":{"status":{"healthDetails":{"timestamp":"yesterday"}}}})",
+                           R"({"cluster":{"status":{"conditions":{"Ready":{"lastTransitionTime":"yesterday"}}}}})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ClusterResponseFromJson(json::parse(text)).ok());
   }
@@ -164,12 +276,18 @@
   Cluster ok;
   ok.full_name = FullName{"c1", "", ""};
   ok.spec = Spec{"p1", ""};
-  // The failing variants start from the valid record and change one thing, so the expected text
-  // can come only from that change.
+  // The failing variants start from the valid record and break one rule, or one rule in each of
+  // the two records, so the expected text can come only from those changes.
   Cluster no_spec = ok;
   no_spec.spec.reset();
   Cluster empty_project = ok;
   empty_project.spec->project_id = "";
+  Cluster empty_name = ok;
+  empty_name.full_name->name = "";
+  Cluster empty_name_and_project = empty_project;
+  empty_name_and_project.full_name->name = "";
+  Cluster no_name_empty_project = empty_project;
+  no_name_empty_project.full_name.reset();
   // With both records missing, the full name's line comes first and neither inner field is
   // reported.
   Cluster nothing;
@@ -177,6 +295,15 @@
       {"valid", ok, ""},
       {"no spec", no_spec, "Key: 'Cluster.Spec' Error:Field validation for 'Spec' failed on the 'required' tag"},
       {"empty project", empty_project,
+       "Key: 'Cluster.Spec.ProjectID' Error:Field validation for 'ProjectID' failed on the 'required' tag"},
+      {"every field set", FullCluster(), ""},
+      {"empty name", empty_name,
+       "Key: 'Cluster.FullName.Name' Error:Field validation for 'Name' failed on the 'required' tag"},
+      {"empty name and project", empty_name_and_project,
+       "Key: 'Cluster.FullName.Name' Error:Field validation for 'Name' failed on the 'required' tag\n"
+       "Key: 'Cluster.Spec.ProjectID' Error:Field validation for 'ProjectID' failed on the 'required' tag"},
+      {"no full name, empty project", no_name_empty_project,
+       "Key: 'Cluster.FullName' Error:Field validation for 'FullName' failed on the 'required' tag\n"
        "Key: 'Cluster.Spec.ProjectID' Error:Field validation for 'ProjectID' failed on the 'required' tag"},
       {"nothing", nothing,
        "Key: 'Cluster.FullName' Error:Field validation for 'FullName' failed on the 'required' tag\n"
